The line a chat row shows can disagree with the line stored for that row. When the stored line is empty or contains a lock sign, the shown line is built from the newest loaded message under different rules. A group message loses its sender's name, and the user's own channel post gains "Ты: ". Separately, a message with no preview text is stored as a bare "Ты: " or a bare sender name. Both kinds of line should name the author in the same way, and no author should be put before an empty text.

There are two places here that decide how a message becomes a chat-row line. `_listLine` is the full rule: a text starting with the call mark stays as it is, a channel post stays as it is, an own message gets `kMinePrefix`, and in a group an incoming message gets its sender's name. `chatPreviewLine` has a shorter rule at its end: if the message is own and is not a call, it prepends `kMinePrefix`, and otherwise it returns the bare preview. The second rule knows nothing of channels or groups, although it has the `Chat` in hand.

The short rule runs more often than its purpose suggests. `encryptedLine` is true when the stored line contains "🔒" anywhere, or contains the old encrypted-message label. The check is meant for stored labels, but an ordinary message in which somebody typed a lock sign meets it too. For such a row the correct stored line is set aside, and the line is built again from the last message of the loaded timeline. An empty stored line takes the same path.

Take a group where Аня writes "🔒 ключ у меня", and assume `_msgPreview` returns the text unchanged. `_recomputePreview` stores "Аня: 🔒 ключ у меня". `chatPreviewLine` sees the lock sign, reads the same message from the timeline, finds `out` false and returns "🔒 ключ у меня", so the sender is gone. With the shared rule the result is "Аня: 🔒 ключ у меня", exactly the stored line. For an own channel post "🔒 Закрыто", the stored line is the bare text, yet the present fallback returns "Ты: 🔒 Закрыто". After the change it returns "🔒 Закрыто".

There is a related gap in the rule itself. `_listLine` never looks at whether the text is empty, while `chatPreviewLine` does test `preview.isEmpty()`, so an empty preview is something this code expects. If `_recomputePreview` meets an own message whose preview is empty, it stores "Ты: " with nothing behind it. That string is not empty, so `chatPreviewLine` returns it as a finished line. In a group the same case gives "Аня: ". Returning an empty text before any author is considered stores an empty line instead, and the existing handling of empty lines then applies.

The smallest repair would be to add a channel test and a group test to the end of `chatPreviewLine`. I decide against it, because two copies of the rule are how the lines came to differ, and the next change to one copy would bring the problem back. The rule should exist once, and both the stored line and the rebuilt line should go through it.

Calling `_listLine` directly from `chatPreviewLine` is the obvious way to share it, but `chatPreviewLine` is a `const` member and the definition of `_listLine` carries no `const`. The call would compile only if the header declares `_listLine` static, which is probably so but is not something I want this change to rest on. I therefore put the rule into a function in the anonymous namespace, `lineWithAuthor`, and let `_listLine` forward to it. Its signature stays, so its other callers keep working without any change.

`_recomputePreview` and `chatPreviewLine` both start from a `Message`, and both need its `out` flag and its optional `sender`. A second small function, `messageLineWithAuthor`, takes those two values from the message in one place. The preview text is passed in, because `_msgPreview` belongs to `AppState` and because `chatPreviewLine` must inspect the preview before it builds a line from it.

I leave the choice of message in `chatPreviewLine` alone. It takes the last message of the timeline whatever its status. Switching it to finished messages only could hide an own message that is still being sent, because its stored line may contain a lock sign and the row would then show the message before it. I also leave the lock test as it is. Once the rebuilt line follows the same rule as the stored one, catching an ordinary message with a lock sign does no harm as long as that message is the last one loaded.

Several results have to stay as they are. An own message in a direct chat still reads "Ты: " plus the text, and an incoming one there still has no name, because the sender is used only for groups. A text starting with the call mark is still returned untouched in every kind of chat. A group message with no sender still shows its bare text. The early returns for a message that is still encrypted, or whose preview is empty or encrypted, still give the stored line.

Tests should pin down the agreement between the two lines. For a group with an incoming message and for a channel with an own post, each containing a lock sign, `chatPreviewLine` after `_recomputePreview` should equal the row's `prev`. Another case should clear `prev` for a group whose loaded message names a sender, and expect the sender in the result. A last one should give `_listLine` an empty text, once as an own message and once with a group sender, and expect an empty line both times.

@@ -1,5 +1,6 @@
 // AppState: the preview line and time of each chat row, set from a new message or rebuilt from
-// the timeline, and the line a row finally shows.
+// the timeline, and the line a row finally shows. The stored line and the shown one name the
+// author of a message by one rule (`lineWithAuthor`), so that a row reads the same either way.
 
 #include "state/app_state.h"
 
@@ -14,15 +15,23 @@
 const QString kCallMark = QStringLiteral("📞");
 const QString kMinePrefix = QStringLiteral("Ты: ");  // written and shown untranslated
 
+/// `text` as a list line of `chat`, with its author in front where the chat names one: the user
+/// for an own message, the sender for a message of a group. Calls and channel posts name nobody.
+QString lineWithAuthor(const Chat &chat, QString text, bool mine, const QString &sender) {
+    // An author with nothing after it is no line: an empty text stays empty.
+    if (text.isEmpty()) return text;
+    if (text.startsWith(kCallMark)) return text;
+    if (chat.kind == QLatin1String("channel")) return text;
+    if (mine) return kMinePrefix + text;
+    const bool group = chat.group || chat.kind == QLatin1String("group");
+    if (!group || sender.isEmpty()) return text;
+    return sender + QStringLiteral(": ") + text;
+}
+
 }  // namespace
 
 QString AppState::_listLine(const Chat &chat, QString text, bool mine, const QString &sender) {
-    if (text.startsWith(kCallMark)) return text;
-    if (chat.kind == QLatin1String("channel")) return text;
-    if (mine) return kMinePrefix + text;
-    if (!chat.group && chat.kind != QLatin1String("group")) return text;
-    if (!sender.isEmpty()) return sender + QStringLiteral(": ") + text;
-    return text;
+    return lineWithAuthor(chat, std::move(text), mine, sender);
 }
 
 namespace {
@@ -32,6 +41,12 @@
     if (chatId.isEmpty()) return nullptr;
     if (Chat *channel = state.guilds().mutableChannelById(chatId)) return channel;
     return state._chatListRow(chatId);
+}
+
+/// The list line of `message` in `chat`; `preview` is the message's preview text, which the
+/// caller has already read.
+QString messageLineWithAuthor(const Chat &chat, const Message &message, const QString &preview) {
+    return lineWithAuthor(chat, preview, message.out, message.sender.value_or(QString()));
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
         chat->prev.clear();
     } else {
         chat->previewExpiresUnix = last->expiresUnix;
-        chat->prev = _listLine(*chat, _msgPreview(*last), last->out, last->sender.value_or(QString()));
+        chat->prev = messageLineWithAuthor(*chat, *last, _msgPreview(*last));
         if (last->timeUnix > 0) {
             chat->time = QDateTime::fromSecsSinceEpoch(last->timeUnix).toLocalTime().toString(QStringLiteral("HH:mm"));
             chat->timeUnix = last->timeUnix;
@@ -113,6 +128,8 @@
     const bool encryptedLine = chat.prev.contains(QStringLiteral("🔒")) ||
                                chat.prev.contains(QStringLiteral("Старое зашифрованное сообщение")) ||
                                chat.prev.contains(l10n::tr("Старое зашифрованное сообщение"));
+    // A message whose own text holds the lock sign is taken for the label too, so the line built
+    // from the timeline below has to name the author just as the stored line does.
     if (!chat.prev.isEmpty() && !encryptedLine) return chat.prev;
     const auto timeline = msgs.constFind(chat.id);
     if (timeline == msgs.constEnd() || timeline->isEmpty()) return chat.prev;
@@ -120,6 +137,5 @@
     if (last.text && E2eeService::isEncrypted(*last.text)) return chat.prev;
     const QString preview = _msgPreview(last);
     if (preview.isEmpty() || E2eeService::isEncrypted(preview)) return chat.prev;
-    if (last.out && !preview.startsWith(kCallMark)) return kMinePrefix + preview;
-    return preview;
+    return messageLineWithAuthor(chat, last, preview);
 }
